The naive generation-step benchmark puts every deme back at q = 0.5 before each draw, so it only ever times the first generation of a run. In a real run the demes drift, and those already fixed or lost need no more draws, so the baseline says nothing about later generations. Please add a baseline, under its own benchmark name and at every deme size, in which demes keep their frequency between generations and drop out of the drawing once fixed or lost. Its item count must be the draws really made. The existing benchmarks should keep their names and the work they measure.

NaiveStepBench writes 0.5 into population.Q[i] for every deme in every measured generation, then draws, divides, tests and sums. That suits a comparison with a step benchmark that re-arms its demes in the same way. It also means that the measured generation is always the opening one, with all 100 demes segregating. The outcome of one generation never reaches the next, because the next pass overwrites it.

The smallest deme size shows how far that is from a run. With demeSize = 1, copies is 2 and x is 1/4, so the thresholds are 0.25 and 0.75. The count can be 0, 1 or 2, which gives q = 0, 0.5 or 1, and the first and last of these pass the loss and fixation tests. About half the demes are therefore settled after one generation. The present loop still puts them back at 0.5 and makes 200 draws in the second generation, exactly as in the first. A program that follows its demes has about 50 left to draw, so about 100 draws.

Removing the assignment of 0.5 is not enough. A deme at q = 1.0 would be drawn again, every r would be below 1, the count would equal copies, and the fixation test would add to FixedDemes again. The cost would stay that of a full generation and FixedDemes would no longer be a count of demes. The state record already has a Segregating table for this distinction, holding 1 while a deme is neither fixed nor lost, so I use it as the guard. Fixed demes still go through the two sums, since SumQ and SumQ2 are defined over all demes.

I keep one function body and make the drifting behaviour a template parameter, kDrifting. A second function would repeat the thresholds, the division, both tests and the sums, and the two copies could drift apart without anyone noticing. An ordinary bool argument would put the mode check inside the timed loop of the existing benchmark. With a template parameter the mode is a compile-time constant, so in the false instantiation the guard is always true and the drifting-only statements are discarded. NaiveStep therefore keeps its assignment of 0.5 and its arithmetic. I still want to compare its timings before and after, because inlining decisions can shift.

A drifting benchmark needs a point at which it starts again, otherwise all demes end up settled and the loop only adds up constants. The natural end of a run is FixedDemes reaching kBenchDemes, but large demes take thousands of generations to get there. The average would then depend on how many iterations the library happens to choose. I therefore also stop a run after 100 generations, counted in population.Generation. Small demes normally end a run by settling, and the largest end it by the limit.

At the other end, demeSize = 16383 gives 32766 copies and thresholds within 1/65532 of 0 and 1. From 0.5, one generation moves q by a standard deviation of about 0.003, and a hundred generations by about 0.03. No deme should settle before the limit, so the drifting baseline makes the same 3,276,600 draws per generation as the present step and should take nearly the same time. That is the right answer, because drift saves nothing in demes of that size over so short a run.

The reported items need care, because the present formula of iterations times kBenchDemes times copies would overstate the draws. The demes skipped in a generation are exactly those already counted in FixedDemes when it begins, so I add that number to skippedDemes once per generation and subtract the total at the end. For demeSize = 1, two generations with 50 demes settled after the first give (200 - 50) * 2 = 300 items instead of 400. In the existing mode skippedDemes stays 0, so its item count keeps its value. Counting once per generation also keeps an extra addition out of the deme loop.

Starting a new run happens inside the timed region. It fills two small arrays and clears two fields, at most once per generation and usually far less often, which is small beside the draws of a whole run. PauseTiming would exclude it, but that call has an overhead of its own that could exceed the work it hides. The same helper is called once before the loop, so both modes begin from a defined state. The generator is not reseeded, so successive runs differ and the average covers many of them.

For callers, RegisterNaiveBenchmarks keeps its signature, and the benchmark main that calls it needs no change. What a user notices is one more entry per deme size, named NaiveDrift, beside NaiveMt19937 and NaiveStep. Filters that select the old names still match the same benchmarks.

There is no pass or fail here, so the thing to check is the relation between the numbers. At 2N = 2, NaiveDrift should report a clearly shorter time per generation than NaiveStep, and at 2N = 32766 the two should almost coincide. Items per iteration should equal 100 times copies for NaiveStep at every size, and should never exceed that for NaiveDrift. I also want a build with the software Extended, although the arithmetic expressions themselves keep their form.

@@ -1,6 +1,8 @@
 // The baseline a straightforward program would have: one std::mt19937 draw
 // per gene copy, turned into a double r = k * 2^-32 and compared with q,
 // built with the project's own flags like the code it is compared with.
+// Timed as the loop alone, inside a generation step that always starts at
+// q = 0.5, and inside the steps of a run whose demes drift.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
     return count;
 }
 
+// Generation limit of a drifting run: large demes would take thousands of
+// generations to fix, and the average would depend on the iteration count.
+constexpr std::int16_t kRunGenerations = 100;
+
+// Starts a run: every deme segregating at q = 0.5, none fixed, generation 0.
+void StartRun(PopulationState& population) {
+    population.Q.fill(0.5);
+    population.Segregating.fill(1);
+    population.FixedDemes = 0;
+    population.Generation = 0;
+}
+
 // Measures generations of 100 demes of size demeSize; items are draws.
 void NaiveBench(benchmark::State& state, std::uint16_t demeSize) {
     std::mt19937 generator(1);
@@ -44,6 +58,10 @@
 // it, as the model states it: Q = count / 2N in extended precision, the
 // fixation and loss tests, and the two sums in deme order. Every deme is put
 // back at q = 0.5 first, as the step's own benchmark re-arms its demes.
+// With kDrifting a deme keeps its Q from one generation to the next instead
+// and is not drawn again once fixed or lost; a new run starts when all demes
+// are, or at the generation limit. Items are the draws really made.
+template <bool kDrifting>
 void NaiveStepBench(benchmark::State& state, std::uint16_t demeSize) {
     std::mt19937 generator(1);
     const std::uint32_t copies = 2u * demeSize;
@@ -51,29 +69,42 @@
     const Extended x = 1.0L / static_cast<Extended>(4 * std::int32_t{demeSize});
     population.FixationThreshold = static_cast<double>(1.0L - x);
     population.LossThreshold = static_cast<double>(x);
+    StartRun(population);
+    std::int64_t skippedDemes = 0;
     for (auto _ : state) {
+        if constexpr (kDrifting) {
+            if (population.FixedDemes == kBenchDemes || population.Generation == kRunGenerations) {
+                StartRun(population);
+            }
+            // The demes settled before this generation are the ones it skips.
+            skippedDemes += population.FixedDemes;
+            ++population.Generation;
+        }
         population.SumQ = population.SumQ2 = 0.0;
         for (std::size_t i = 1; i <= kBenchDemes; ++i) {
-            population.Q[i] = 0.5;
+            if constexpr (!kDrifting) population.Q[i] = 0.5;
             benchmark::DoNotOptimize(population.Q[i]);
             double q = population.Q[i];
-            const std::uint32_t count = NaiveDeme(generator, q, copies);
-            q = static_cast<double>(static_cast<Extended>(count) / static_cast<Extended>(copies));
-            if (q >= population.FixationThreshold) {
-                q = 1.0;
-                ++population.FixedDemes;
+            if (!kDrifting || population.Segregating[i] != 0) {
+                const std::uint32_t count = NaiveDeme(generator, q, copies);
+                q = static_cast<double>(static_cast<Extended>(count) / static_cast<Extended>(copies));
+                if (q >= population.FixationThreshold) {
+                    q = 1.0;
+                    ++population.FixedDemes;
+                }
+                if (q <= population.LossThreshold) {
+                    q = 0.0;
+                    ++population.FixedDemes;
+                }
+                population.Q[i] = q;
+                if constexpr (kDrifting) population.Segregating[i] = (q > 0.0 && q < 1.0) ? 1 : 0;
             }
-            if (q <= population.LossThreshold) {
-                q = 0.0;
-                ++population.FixedDemes;
-            }
-            population.Q[i] = q;
             population.SumQ = static_cast<double>(Widen(population.SumQ) + q);
             population.SumQ2 = static_cast<double>(Widen(q) * q + population.SumQ2);
         }
         benchmark::DoNotOptimize(population);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kBenchDemes} * copies);
+    state.SetItemsProcessed((state.iterations() * std::int64_t{kBenchDemes} - skippedDemes) * copies);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     for (std::uint16_t demeSize : kDemeSizes) {
         const std::string copies = std::to_string(2 * demeSize);
         benchmark::RegisterBenchmark(("NaiveMt19937/2N:" + copies).c_str(), NaiveBench, demeSize);
-        benchmark::RegisterBenchmark(("NaiveStep/2N:" + copies).c_str(), NaiveStepBench, demeSize);
+        benchmark::RegisterBenchmark(("NaiveStep/2N:" + copies).c_str(), NaiveStepBench<false>, demeSize);
+        benchmark::RegisterBenchmark(("NaiveDrift/2N:" + copies).c_str(), NaiveStepBench<true>, demeSize);
     }
 }
 
